The list tests write every list with "." as the decimal separator, although a job can carry another one. If a writer ignored the user's separator, or put it somewhere it does not belong, these tests would still pass.

Make it possible to render a list in the tests with a chosen separator. Check that text and HTML lists show it in their sizes and leave dots in names and paths alone. Check that CSV, JSON and catalogue output does not change with it. Also pin down size formatting itself for separators other than ".". Existing checks stay as they are.

The gap is in the helper `Render`. It builds the job for `WriteList` as `{root, &list, ".", audio}`, so the third field, which is the decimal separator, is a literal that no test can influence. `Write` calls `Render` and returns the text split into lines, so it inherits the same fixed dot. Every list that goes through these two helpers is therefore written as if the user's locale used a point.

That matters because the separator is real input for the program. `ListJob` has a `DecimalSeparator` field whose default is ".", and `LocaleDecimalSeparator` supplies the separator of the user's numeric locale. A writer that called `FormatSizeMB` without passing the field on would fall back to the default argument, which is also ".". With the present helper both the correct and the broken writer give "4.00 MB" for 3670016 bytes, so the tests cannot tell them apart.

The smallest way to open this up is one more parameter on `Render`, placed last and defaulting to ".". The existing calls pass three or four arguments and keep their meaning, because the default is the value the literal has now. `Write` gets the same trailing parameter and passes `nullptr` for the audio facts, which is what the default gives it today.

I considered letting tests build a `ListJob` themselves and hand it to `Render`. That would cover any future field, but each test would then have to fill an `EntryList` first, and doing that for the caller is a large part of what `Render` is for. I also considered setting a locale in the tests. That would depend on which locales the machine has installed, and it would test the locale lookup rather than the writers. A plain string parameter avoids both problems.

For the text list I want to check more than the presence of a comma. The root is "/M.v1", the folder is "/M.v1/c.d" and one file is "a.b.mp3", so there are dots everywhere a careless replacement over the finished text could hit. The maker's address also contains a dot, and the header places it on line 2 of a text list, so the test looks for it unchanged in `lines[1]`. The root is expected unchanged in `lines[3]`.

The text list also has a column rule: a size starts in column 60, and a name of 60 characters pushes its size to a line of its own. I repeat the 59- and 60-character names here because the separator is part of the size text. If padding were ever worked out from the right edge, or from the byte length of the size, a longer separator would shift the column. The expected line for the 59-character name is the name directly followed by the size.

To make that check meaningful the test runs over three separators: ".", "," and the two bytes `\xd9\xab`, which encode U+066B, the Arabic decimal separator. The expected sizes are assembled as "4", the separator and "00". This also avoids a trap in C++ literals, where a hex escape followed by digits swallows those digits.

Take the entry "a.b.mp3|3670016" as an example. Today `Render` can only give its size as "4.00 MB". With "," passed in, the expected line is the name, 52 spaces and "4,00 MB", since the name has seven characters and the size follows after 59. The entry "e.mp3|1572863" reaches "2,00 MB", because the size is rounded first to 1536 kilobytes and then from 1.5 to 2 megabytes.

The text test also writes a list with an unreadable size and a comma. The size 99999999999999999999 lies outside the 64-bit range, so the count must be -1, and `Render` itself asserts that nothing was committed or reported. It is a small check, but it shows that the conversion failure does not depend on the separator.

For the HTML list I compare the whole page, because `kHead`, `Row`, `Join` and `kTail` already describe one line for line. A comma needs no escaping in HTML, so the cells read "4,00 MB", "2,00 MB" and "0,00 MB". I leave the two-byte separator out here. Whether the page should carry it raw or as a numeric entity is a separate question, and I do not want this test to decide it by accident.

The other three formats need the opposite expectation. CSV, JSON and the catalogue hold sizes as whole byte counts, not as megabytes with decimals, so the separator should have no effect on them. In CSV a stray comma would be especially harmful, because it would split a field into two columns. I therefore spell out the full CSV text, with 3670016 and 1572863 as plain digits, and also compare it with the output for the default separator.

For JSON and the catalogue I compare the output under "," with the output under "." and require a count of 2 for both, so that two empty results from a failed write cannot pass as equal. I also look for `"bytes": 3670016` and for the total `"bytes": 5242879`, which is the sum of the two sizes. The audio facts include the title "Op. 1,5", so there is a dot and a comma in free text that must survive as well.

At the level of `FormatSizeMB` the cases worth fixing are zero, a text without a number, a negative size, the largest 64-bit size and a separator of two bytes. The largest size must come out as "8796093022208,00", with no grouping of the digits. The overload that takes a byte count gets a comma too, and a number outside the range must still throw.

The subtle point there is that the separator describes the output and not the input. The text "1572351.6" rounds to 1572352 bytes, which is exactly 1535.5 kilobytes; that goes to the even 1536 and then to 2 megabytes, so with a comma the answer is "2,00". The text "1572351,6" stops at the comma and reads as 1572351 bytes, just under the half, so it becomes 1535 kilobytes and "1,00". If the function ever began to read fractions with the output separator, these two results would change places. I rely here on the documented reading rule, a leading decimal number rounded to whole bytes, and the writers probably all go through this same function.

@@ -52,6 +52,28 @@
          {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
         EXPECT_THROW(doze::FormatSizeMB(text), doze::SizeConversionFailure) << text;
     }
+}
+
+// The separator stands between the digits of the result, whatever its length.
+// It says nothing of how the size text is read: only "." begins a fraction there.
+TEST(FormatSizeMB, PutsTheGivenSeparatorBetweenTheDigits) {
+    struct Case {
+        std::string size, separator, expected;
+    };
+    const Case cases[] = {
+        {"0", ",", "0,00"},
+        {"", ",", "0,00"},
+        {"abc", ",", "0,00"},
+        {"-1073741824", ",", "-1024,00"},
+        {"9223372036854775807", ",", "8796093022208,00"},  // digits are not grouped
+        {"3670016", "\xd9\xab", std::string("4\xd9\xab") + "00"},  // U+066B, two bytes
+        {"1572351.6", ",", "2,00"},   // 1572352 bytes, 1535.5 KB, then 1536 KB
+        {"1572351,6", ",", "1,00"}};  // 1572351 bytes, 1535 KB
+    for (const Case& c : cases) {
+        EXPECT_EQ(doze::FormatSizeMB(c.size, c.separator), c.expected) << c.size;
+    }
+    EXPECT_EQ(doze::FormatSizeMB(std::int64_t{3670016}, ","), "4,00");
+    EXPECT_THROW(doze::FormatSizeMB("9223372036854775808", ","), doze::SizeConversionFailure);
 }
 
 // How a name is counted in characters, escaped for a page and masked for a
@@ -118,18 +140,20 @@
     std::vector<std::int32_t> counts;
 };
 
-// What `format` writes for `entries` found below `root`, with `audio`, and
-// the count (-1 when writing failed). A list written was committed and its
-// count reported once; a failed one was neither.
+// What `format` writes for `entries` found below `root`, with `audio` and the
+// decimal `separator`, and the count (-1 when writing failed). A list written
+// was committed and its count reported once; a failed one was neither.
 std::pair<std::string, std::int32_t> Render(doze::ListFormat format, const std::string& root,
                                             const Strings& entries,
-                                            const std::vector<doze::AudioFacts>* audio = nullptr) {
+                                            const std::vector<doze::AudioFacts>* audio = nullptr,
+                                            const std::string& separator = ".") {
     doze::EntryList list;
     list.Dimension(static_cast<std::int32_t>(entries.size()));
     for (const std::string& entry : entries) list.Store(list.Stored() + 1, entry);
     Memory memory;
     try {
-        const std::int32_t count = *WriteList(format, {root, &list, ".", audio}, memory, memory);
+        const std::int32_t count =
+            *WriteList(format, {root, &list, separator, audio}, memory, memory);
         EXPECT_TRUE(memory.committed);
         EXPECT_EQ(memory.counts, std::vector<std::int32_t>{count});
         return {memory.text, count};
@@ -141,8 +165,9 @@
 
 // The same, its lines without their CR LF, each of which must end one.
 std::pair<Strings, std::int32_t> Write(doze::ListFormat format, const std::string& root,
-                                       const Strings& entries) {
-    const auto [text, count] = Render(format, root, entries);
+                                       const Strings& entries,
+                                       const std::string& separator = ".") {
+    const auto [text, count] = Render(format, root, entries, nullptr, separator);
     Strings lines;
     std::size_t pos = 0, end = 0;
     for (; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
@@ -189,6 +214,33 @@
                        FileLine("x???.mp3", "0.00")}));
 }
 
+// The job's separator goes into the sizes alone: the dots of the address, the
+// root, a folder and the names stay, and a size still starts in column 60.
+TEST(WriteTextList, SizesTakeTheDecimalSeparatorOfTheJob) {
+    const std::string name59(59, 'a'), name60(60, 'b');
+    const std::string separators[] = {".", ",", "\xd9\xab"};  // the last: U+066B, two bytes
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const auto [lines, count] =
+            Write(doze::ListFormat::Text, "/M.v1",
+                  {"a.b.mp3|3670016", "/M.v1/c.d", "e.mp3|1572863", name59 + "|0", name60 + "|0"},
+                  separator);
+        EXPECT_EQ(count, 4);
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_NE(lines[1].find(doze::kMakerAddress), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[3], "/M.v1");
+        const std::string decimals = separator + "00";
+        EXPECT_EQ(Strings(lines.begin() + 5, lines.end()),
+                  (Strings{FileLine("a.b.mp3", "4" + decimals), "", "/M.v1/c.d", "",
+                           FileLine("e.mp3", "2" + decimals), FileLine(name59, "0" + decimals),
+                           name60, std::string(59, ' ') + "0" + decimals + " MB"}));
+    }
+    // An unconvertible size fails whatever the separator.
+    EXPECT_EQ(
+        Write(doze::ListFormat::Text, "/M", {"a.mp3|1", "b.mp3|99999999999999999999"}, ",").second,
+        -1);
+}
+
 const Strings kHead = {
     "<HTML>",
     "<BODY>",
@@ -221,6 +273,21 @@
                            {"</TABLE><BR><BR>", "<B>/Music/Rock</B>", kTable},
                            Row("riff.mp3", "2.00"),
                            Row("solo.mp3", "5.00"),
+                           kTail}));
+    EXPECT_EQ(count, 3);
+}
+
+TEST(WriteHtmlList, SizesTakeTheDecimalSeparatorOfTheJob) {
+    const auto [lines, count] =
+        Write(doze::ListFormat::Html, "/M.v1",
+              {"a.b.mp3|3670016", "/M.v1/c.d", "e.mp3|1572863", "f.mp3|0"}, ",");
+    EXPECT_EQ(lines, Join({kHead,
+                           {"<B>/M.v1</B>", kTable},
+                           Row("a.b.mp3", "4,00"),
+                           {""},
+                           {"</TABLE><BR><BR>", "<B>/M.v1/c.d</B>", kTable},
+                           Row("e.mp3", "2,00"),
+                           Row("f.mp3", "0,00"),
                            kTail}));
     EXPECT_EQ(count, 3);
 }
@@ -321,4 +388,36 @@
               std::string(doze::kCatalogHead) + json + std::string(doze::kCatalogTail));
 }
 
+// The formats that programs read hold byte counts, not megabytes: the decimal
+// separator changes nothing in them, and a comma makes no further column.
+TEST(WriteCsvList, ByteCountsIgnoreTheDecimalSeparator) {
+    const Strings entries = {"a.b.mp3|3670016", "/M/c.d", "e.mp3|1572863"};
+    const auto [text, count] = Render(doze::ListFormat::Csv, "/M", entries, nullptr, ",");
+    EXPECT_EQ(text,
+              "folder,name,bytes\r\n/M,a.b.mp3,3670016\r\n"
+              "/M/c.d,e.mp3,1572863\r\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text, Bytes(doze::ListFormat::Csv, entries));
+}
+
+// The catalogue holds the JSON document, so the same is true of it.
+TEST(WriteJsonList, ByteCountsIgnoreTheDecimalSeparatorInTheCatalogToo) {
+    doze::AudioFacts facts;
+    facts.durationMs = 1500;
+    facts.bitrateKbps = 128;
+    facts.title = "Op. 1,5";
+    const std::vector<doze::AudioFacts> audio = {facts, {}};
+    const Strings entries = {"a.b.mp3|3670016", "/M/c.d", "e.mp3|1572863"};
+    for (const doze::ListFormat format : {doze::ListFormat::Json, doze::ListFormat::Catalog}) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(format)));
+        const auto [plain, plainCount] = Render(format, "/M", entries, &audio);
+        const auto [text, count] = Render(format, "/M", entries, &audio, ",");
+        EXPECT_EQ(plainCount, 2);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(text, plain);
+        EXPECT_NE(text.find("\"bytes\": 3670016"), std::string::npos);
+        EXPECT_NE(text.find("\"bytes\": 5242879"), std::string::npos);  // the total
+    }
+}
+
 }  // namespace
